The pause tests of the video capture session leave gaps around a client paused as slow. A pause change that is accepted may log a refusal unnoticed, and no test adds both pause reasons and ends them one after the other. Shutting down a paused session is untested, and so is what `resumeAfterSlowClient` returns. The dead-client check always lets 1001 ms pass after one request. Please cover these cases, and also a client still within the dead interval, one with no request or only an older one open, and one dropped without any further event. Mistakes here freeze or cut off viewers.

The pause state folds two reasons, `CLIENT_HIDDEN` and `CLIENT_SLOW`, into one value, and the stream runs again only when both are gone. A mistake in that logic is not loud: either a viewer's picture stays frozen or a viewer who is still there gets disconnected. I therefore want the tests to describe the pause over its whole life, from the first reason being added to the session ending while it is still paused.

The transition test sets a starting status, makes one change and compares the result. For a refused change it also looks for the expected debug line. When `c.line` is empty it checks nothing about the log, so the table says that such a change is accepted, but the test does not hold the session to it.

Take the row that starts at `CLIENT_HIDDEN_AND_SLOW`, removes `CLIENT_SLOW` and expects `CLIENT_HIDDEN`. If the session reached `CLIENT_HIDDEN` and also wrote a "Can't remove" line, the present test would pass. With an else branch that looks for "Can't remove" and "is added again", the same run fails. Both fragments are distinctive enough that I do not need the full text.

A table of single steps also starts each case from a status that the test wrote itself. It never shows that the status left by one call is a sound starting point for the next. I want a sequence on one session: add both reasons, then end both, for either order of adding and either order of ending. That gives four sequences.

For example, hidden comes first, slow second, and hidden ends first. The expected values are `CLIENT_HIDDEN`, `CLIENT_HIDDEN_AND_SLOW`, `CLIENT_SLOW` and finally `STREAM_ACTIVE`. Each sequence finishes at `STREAM_ACTIVE`, so one session can serve all four, and a reason left over from one sequence shows up at the first step of the next. I compute the expected value after the first removal as the reason that remains, which avoids a second table that could contradict the first. No step in these sequences is a refused one, so the log must be free of refusals at the end.

Shutdown needs a paused variant because the loop waits differently when the stream is paused as slow. The session header says that it then waits for an event at most until the unanswered request's dead interval runs out. A shutdown has to end that wait too, and without the client being reported as timed out. I run the same test for all three paused values, since a hidden client must be just as easy to shut down.

Setting the status from the test is not enough there, because the loop may already be blocked in the wait it began while the stream was active. So I post a `VS_ErrorBlocked` event first and wait for its "Unhandled event" line. After that the loop goes round and waits as a paused one. The manual clock stands still in this test, so the request never becomes overdue by that clock, and a `CP_Timeout` would be a real fault.

`resumeAfterSlowClient` is documented as returning whether the stream was paused for slowness. The four `AckCase` rows already carry the status before and after such a resume, so a second test on the `StatAckTest` fixture can reuse them. For "HiddenAndSlow" the call must return true and leave `CLIENT_HIDDEN`, and for "Hidden" it must return false and leave the status alone. A second call must return false in every row, because the slow part is gone by then. I leave the reconnect out of this test, since the `reconnects` field belongs to the acknowledgement test.

In the dead-client test the fixed `clock.advance(1001)` is the main limit. The test overrides the dead interval with 1000 ms, so every row asks what happens after the limit and none asks what happens before it. A session that dropped every silent slow client at its first look would still satisfy the "SlowAndSilent" row. I make the elapsed time part of each row and add one with 500 ms in which the client must stay.

I choose 500 and not 999 on purpose. The loop probably waits for the remaining time on the real clock while the test controls only the manual one, and a remainder of 1 ms would make the row depend on scheduling. I also do not test exactly 1000 ms, because nothing in the headers says on which side of the limit that value falls.

The number of requests is fixed at one as well. `StatRequestStats` reports the newest request, and returns false when it holds none, so two more situations deserve a row. With zero requests a slow client owes nothing and must stay. With two requests, frames 5 and 6, and only 6 answered, the older one is still open, but the newest is not, so the client must stay too. The number passed to `markStatsReceived` becomes `4 + c.requests`, which is 5 for one request, as now, and 6 for two.

The existing rows keep their meaning: one request, 1001 ms and the same expectation as before. I also add a row for `CLIENT_HIDDEN` alone, next to the ones for hidden and slow and for an active stream, so that each status value appears in the table. Extra fields in the row seem better to me than a separate test per situation, because the checks for "dropped" and "not dropped" are the same in all of them.

One situation does not fit the table, because its test posts an event after the clock has moved. A client that is gone posts nothing, so the session has to notice the end of the interval by itself. A separate test advances 500 ms, lets the loop handle one event, checks that there is no `CP_Timeout`, and then advances another 501 ms without posting anything. The client must then be dropped with exactly one `CP_Timeout` and with the line that names 1000 ms. Up to about half a second of real waiting is likely here, which the 5 s deadline covers comfortably.

All of this stays within the tests and uses helpers that they already use, namely the manual clock, the settings override, the log capture and the recording proxy. I expect the new checks to pass with the session as it is, because they follow from its documented behaviour and from the transitions that the table already states. If one of them fails, I would examine the session before touching the expectation.

@@ -41,6 +41,11 @@
     if (*c.line != '\0')
     {
         EXPECT_TRUE(log.channel().contains(std::string("Client_7 (Video, CS 0): ") + c.line)) << c.line;
+    }
+    else
+    {
+        EXPECT_FALSE(log.channel().contains("Can't remove"));
+        EXPECT_FALSE(log.channel().contains("is added again"));
     }
 }
 
@@ -71,6 +76,34 @@
                       PauseCase{kiv::CLIENT_HIDDEN_AND_SLOW, false, kiv::CLIENT_HIDDEN, kiv::CLIENT_SLOW, ""},
                       PauseCase{kiv::CLIENT_HIDDEN_AND_SLOW, false, kiv::CLIENT_SLOW, kiv::CLIENT_HIDDEN, ""}));
 
+// The two reasons are independent: whichever came first and whichever ends
+// first, each ends only its own part, and the stream is active after both.
+TEST(VideoCaptureSession, TheTwoPauseReasonsEndInEitherOrder)
+{
+    tessel_test::LogCapture log("debug");
+    SessionRig rig;
+    kiv::VideoCaptureSession* session = rig.addSession(0, false).session;
+    for (const VCSStreamStatus first : {kiv::CLIENT_HIDDEN, kiv::CLIENT_SLOW})
+    {
+        const VCSStreamStatus second = first == kiv::CLIENT_HIDDEN ? kiv::CLIENT_SLOW : kiv::CLIENT_HIDDEN;
+        for (const VCSStreamStatus endsFirst : {first, second})
+        {
+            const VCSStreamStatus endsLast = endsFirst == first ? second : first;
+            SCOPED_TRACE(::testing::Message() << "paused first: " << first << ", ended first: " << endsFirst);
+            session->pauseVSStream(first);
+            EXPECT_EQ(session->streamStatus(), first);
+            session->pauseVSStream(second);
+            EXPECT_EQ(session->streamStatus(), kiv::CLIENT_HIDDEN_AND_SLOW);
+            session->unpauseVSStream(endsFirst);
+            EXPECT_EQ(session->streamStatus(), endsLast);
+            session->unpauseVSStream(endsLast);
+            EXPECT_EQ(session->streamStatus(), kiv::STREAM_ACTIVE);
+        }
+    }
+    EXPECT_FALSE(log.channel().contains("Can't remove"));
+    EXPECT_FALSE(log.channel().contains("is added again"));
+}
+
 TEST(VideoCaptureSession, NamesItselfAndItsSenderAfterTheClient)
 {
     SessionRig rig("Client_3b");
@@ -94,6 +127,38 @@
     EXPECT_TRUE(client.session->shutdownVideoCaptureSession());
 }
 
+namespace {
+
+class PausedShutdownTest : public ::testing::TestWithParam<VCSStreamStatus>
+{
+};
+
+} // namespace
+
+// A stream paused as slow whose client owes an answer waits for its next
+// event with a time limit; a shutdown has to end that wait as well.
+TEST_P(PausedShutdownTest, EndsTheLoopWithoutGivingUpTheClient)
+{
+    auto deadInterval = setting(kiv::QoS::g_clientDeadInterval, 1000);
+    ManualClock clock;
+    tessel_test::LogCapture log("debug");
+    SessionRig rig;
+    kiv::VideoCaptureSession* session = rig.addSession(0).session;
+    session->m_qosControl.m_statRequestStats.markStatRequestSent(5, 0);
+    session->m_streamStatus = GetParam();
+    // Once this event is handled the loop waits again, now as a paused one.
+    session->addEvent(new kiv::ClientInternalEvent(kiv::KivEvent::VS_ErrorBlocked, 0));
+    ASSERT_TRUE(log.channel().waitFor("Unhandled event in loop VS_ErrorBlocked", 5s));
+
+    EXPECT_TRUE(session->shutdownVideoCaptureSession());
+    EXPECT_TRUE(session->m_terminated.load());
+    EXPECT_EQ(rig.proxy.eventCount(kiv::KivEvent::CS_Terminated), 1);
+    EXPECT_EQ(rig.proxy.eventCount(kiv::KivEvent::CP_Timeout), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoCaptureSession, PausedShutdownTest,
+                         ::testing::Values(kiv::CLIENT_HIDDEN, kiv::CLIENT_SLOW, kiv::CLIENT_HIDDEN_AND_SLOW));
+
 TEST(VideoCaptureSession, AResyncWithoutASourceAndUnknownEventsChangeNothing)
 {
     tessel_test::LogCapture log("debug");
@@ -159,6 +224,21 @@
     EXPECT_GE(response, 0) << "the request is marked answered";
 }
 
+TEST_P(StatAckTest, ResumingTellsWhetherTheStreamWasPausedAsSlow)
+{
+    const AckCase& c = GetParam();
+    SessionRig rig;
+    SessionClient& client = rig.addSession(0);
+    client.session->m_streamStatus = c.from;
+    const bool wasSlow = c.from == kiv::CLIENT_SLOW || c.from == kiv::CLIENT_HIDDEN_AND_SLOW;
+
+    EXPECT_EQ(client.session->resumeAfterSlowClient(), wasSlow);
+    EXPECT_EQ(client.session->streamStatus(), c.to);
+    // No slow pause is left for a second call to end.
+    EXPECT_FALSE(client.session->resumeAfterSlowClient());
+    EXPECT_EQ(client.session->streamStatus(), c.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(VideoCaptureSession, StatAckTest,
                          ::testing::Values(AckCase{kiv::CLIENT_SLOW, kiv::STREAM_ACTIVE, true, "Slow"},
                                            AckCase{kiv::CLIENT_HIDDEN_AND_SLOW, kiv::CLIENT_HIDDEN, false,
@@ -172,8 +252,10 @@
 struct DeadCheckCase
 {
     VCSStreamStatus status;
-    int configNo;  ///< the parameter set the request went out under; the session is at 0
-    bool answered; ///< whether the client answered the request
+    int requests;     ///< how many statistics requests went out
+    int configNo;     ///< the parameter set they went out under; the session is at 0
+    bool answered;    ///< whether the client answered the newest one
+    uint64_t silence; ///< the ms that pass after that
     bool dropped;
     const char* name;
 };
@@ -203,11 +285,12 @@
     SessionRig rig;
     SessionClient& client = rig.addSession(0);
     kiv::VideoCaptureSession* session = client.session;
-    session->m_qosControl.m_statRequestStats.markStatRequestSent(5, c.configNo);
+    for (int i = 0; i < c.requests; ++i)
+        session->m_qosControl.m_statRequestStats.markStatRequestSent(5 + i, c.configNo);
     if (c.answered)
-        session->m_qosControl.m_statRequestStats.markStatsReceived(5);
+        session->m_qosControl.m_statRequestStats.markStatsReceived(4 + c.requests);
     session->m_streamStatus = c.status;
-    clock.advance(1001);
+    clock.advance(c.silence);
 
     session->addEvent(new kiv::ClientInternalEvent(kiv::KivEvent::RC_CS_Resync, 0));
     if (c.dropped)
@@ -231,9 +314,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     VideoCaptureSession, PausedDeadCheckTest,
-    ::testing::Values(DeadCheckCase{kiv::CLIENT_SLOW, 0, false, true, "SlowAndSilent"},
-                      DeadCheckCase{kiv::CLIENT_SLOW, 0, true, false, "SlowButAnswered"},
-                      DeadCheckCase{kiv::CLIENT_SLOW, 1, false, false, "SlowUnderAnotherParameterSet"},
-                      DeadCheckCase{kiv::CLIENT_HIDDEN_AND_SLOW, 0, false, false, "HiddenAndSlow"},
-                      DeadCheckCase{kiv::STREAM_ACTIVE, 0, false, false, "ActiveWaitsForItsNextRequest"}),
+    ::testing::Values(DeadCheckCase{kiv::CLIENT_SLOW, 1, 0, false, 1001, true, "SlowAndSilent"},
+                      DeadCheckCase{kiv::CLIENT_SLOW, 1, 0, false, 500, false, "SlowWithinTheDeadInterval"},
+                      DeadCheckCase{kiv::CLIENT_SLOW, 0, 0, false, 1001, false, "SlowWithoutARequest"},
+                      DeadCheckCase{kiv::CLIENT_SLOW, 1, 0, true, 1001, false, "SlowButAnswered"},
+                      DeadCheckCase{kiv::CLIENT_SLOW, 2, 0, true, 1001, false, "SlowWithOnlyAnOlderRequestOpen"},
+                      DeadCheckCase{kiv::CLIENT_SLOW, 1, 1, false, 1001, false, "SlowUnderAnotherParameterSet"},
+                      DeadCheckCase{kiv::CLIENT_HIDDEN, 1, 0, false, 1001, false, "Hidden"},
+                      DeadCheckCase{kiv::CLIENT_HIDDEN_AND_SLOW, 1, 0, false, 1001, false, "HiddenAndSlow"},
+                      DeadCheckCase{kiv::STREAM_ACTIVE, 1, 0, false, 1001, false, "ActiveWaitsForItsNextRequest"}),
     [](const ::testing::TestParamInfo<DeadCheckCase>& info) { return std::string(info.param.name); });
+
+// A client that is gone posts nothing, so the end of the dead interval has to
+// drop it without any event to wake the loop.
+TEST(VideoCaptureSession, AClientPausedAsSlowIsDroppedWithoutAFurtherEvent)
+{
+    auto deadInterval = setting(kiv::QoS::g_clientDeadInterval, 1000);
+    ManualClock clock;
+    tessel_test::LogCapture log("debug");
+    SessionRig rig;
+    kiv::VideoCaptureSession* session = rig.addSession(0).session;
+    session->m_qosControl.m_statRequestStats.markStatRequestSent(5, 0);
+    session->m_streamStatus = kiv::CLIENT_SLOW;
+    clock.advance(500);
+    session->addEvent(new kiv::ClientInternalEvent(kiv::KivEvent::VS_ErrorBlocked, 0));
+    ASSERT_TRUE(log.channel().waitFor("Unhandled event in loop VS_ErrorBlocked", 5s));
+    EXPECT_EQ(rig.proxy.eventCount(kiv::KivEvent::CP_Timeout), 0);
+
+    clock.advance(501);
+    ASSERT_TRUE(rig.proxy.waitForEvent(kiv::KivEvent::CS_Terminated, 5s));
+    EXPECT_EQ(rig.proxy.eventCount(kiv::KivEvent::CP_Timeout), 1);
+    EXPECT_TRUE(log.channel().contains("Client_7 (Video, CS 0): Disconnecting unreachable client after 1000 ms"));
+}
